The rules for the two result types, JsonObjectResult and JsonArrayResult, are written out twice: once in how each reads a reply's payload, and again in the two Frame::reply overloads that take a result. The copies agree today, but nothing keeps them in step, and the real difference between the types is buried in the repetition. State the common success and failure rules once, and put what is particular to each type in one place. Callers must notice nothing: codes, messages, data and reply frames stay exactly as they are, including for empty objects and empty arrays.

There are two operations on results here. One reads a reply's payload into a code, a message and the data, and the other turns such a result back into a reply frame. Each exists once for objects and once for arrays, so the same two rules appear in four bodies. I want each rule to have a single body.

The reading rule is the one I worry about most. Both payload constructors test the payload, store the data and return early on success, and otherwise set code to DB_ERROR and message to failureMessage(payload). The last two statements are identical in both. If someone later decides that a failure should carry a different code, they have to remember the second constructor, and the compiler does not remind them.

The reply rule has the same shape. Both Frame::reply overloads compare result.code with ErrorCode::NONE, send the data when it matches, and otherwise send result.message under result.code. The only token that differs between the two bodies is result.object against result.array. That is a weak reason to keep two copies of a decision that defines what a failed reply looks like.

The types do differ in one respect that matters, and the repetition hides it. An object result refuses an empty object, while an array result accepts any array, including an empty one. At present a reader has to compare two conditions inside otherwise equal constructors to discover this. I want that difference to stand out, since it is the only real decision that each type makes for itself.

So I split the code into what varies and what does not. ResultTraits has one specialisation per result type, holding a pointer to the data member and a read function that decides whether a payload is data. Two function templates, readPayload and replyFrom, hold the common rules and reach the data through that pointer. The constructors and the overloads then become one-line calls.

A common base class for the two results is the obvious alternative, but it would change their declarations, which other code includes and which I want to leave alone. Plain overloads taking code, message and data as separate arguments would also work. They would pass three loose references around, though, and nothing would tie a result type to its data member. The traits keep that link explicit, and they need no change to any declaration.

I leave the primary ResultTraits template undefined on purpose. If a third result type is passed to either template without a specialisation, it fails to compile instead of picking up a default idea of what counts as data. Given that objects and arrays already disagree about emptiness, I do not think a sensible default exists, and a compile error is the cheapest way to force the question.

The object test changes form, so I check it carefully. The present condition is payload.isObject() together with a non-empty payload.toObject(), and on success toObject is called a second time. The new read calls toObject once and refuses an empty result. Qt's toObject returns an empty object for any value that is not an object, so strings, numbers, null and undefined are refused exactly as before, and so is an empty object.

The array test cannot take the same shortcut. toArray also gives an empty array for a payload of the wrong kind, so testing the size would confuse a genuine empty array with a string or a null. An empty list is a perfectly good answer to a listing request, and treating it as DB_ERROR would be a regression. The array specialisation therefore keeps asking isArray and ignores the size.

Take the payload {} as an example. Today JsonObjectResult finds an object that is empty, falls through, and ends with DB_ERROR and the fixed internal message. With the traits, candidate is empty, read returns false, and readPayload sets the same code and message. For {"id":1}, both forms store the object and return before touching code or message, so the code stays NONE.

In the reply direction, take a result with code DB_ERROR and the message "no such row". Today the comparison with NONE fails, and the frame is built under DB_ERROR with that string as its payload. replyFrom tests the opposite condition first and builds the same frame. A result with code NONE and an empty array still gives a reply without an error whose payload is [], because replyFrom looks only at the code and never at the data.

Because readPayload returns without writing code or message on success, it relies on the result being freshly constructed. That holds for both callers: the members default to NONE and an empty message, and readPayload is called only from constructor bodies. I say so in the comment, since a function taking a result by reference might otherwise look safe to call on one that already holds a failure. The templates live in the unnamed namespace, so nobody outside can misuse them.

Overload resolution is worth a check as well. result.*ResultTraits<Result>::data yields a const JsonObject or a const JsonArray, and setPayload has an overload for each, so the same setters are chosen as today. Inside replyFrom I have to write Frame::reply with its qualification because it is a free function. Passing an int code there cannot select a result overload, since the constructors that take a single payload are explicit.

Tests should pin the points where the two types could be confused. For reading, that means {} and [] side by side, a non-empty object and array, a string payload kept as the message, and null, undefined and a container of the wrong kind giving the internal message. For replies, it means a success and a failure for each type, compared against frames built by hand. All of these expectations hold before the rewrite too, so they can be written first and serve as its safety net.

@@ -3,6 +3,8 @@
  * return the frame itself, so Frame::reply(cmd).setPayload(x) is one expression. The two result
  * types read a reply's payload into a code, a message and the data, and Frame::reply turns such a
  * result back into a reply frame: the data on success, otherwise the message under the error code.
+ * Both result types share one template for each direction; what differs between them, the data
+ * member and the payloads accepted as data, stands in their ResultTraits specialisations.
  */
 #include "client/frame.h"
 
@@ -23,10 +25,72 @@
     return payload.isString() ? payload.toString() : internalErrorMessage;
 }
 
+// What sets one result type apart from the other: the member that holds its data, and the payloads
+// it accepts as data. read() stores such a payload and returns true; for any other payload it
+// returns false and leaves the data alone. The general template stays undefined, so a result type
+// without its own specialisation does not compile.
+template <typename Result>
+struct ResultTraits;
+
+template <>
+struct ResultTraits<JsonObjectResult>
+{
+    static constexpr auto data = &JsonObjectResult::object;
+
+    // toObject gives an empty object for a payload of any other kind, and an empty object is no
+    // data either, so one test refuses both.
+    static bool read(const QJsonValue &payload, JsonObject &object)
+    {
+        const QJsonObject candidate = payload.toObject();
+        if (candidate.isEmpty())
+            return false;
+        object = candidate;
+        return true;
+    }
+};
+
+template <>
+struct ResultTraits<JsonArrayResult>
+{
+    static constexpr auto data = &JsonArrayResult::array;
+
+    // Every array is data, [] included: the payload's kind decides, not its size.
+    static bool read(const QJsonValue &payload, JsonArray &array)
+    {
+        if (!payload.isArray())
+            return false;
+        array = payload.toArray();
+        return true;
+    }
+};
+
+// Fills a freshly constructed result from a reply's payload. Accepted data leaves the code NONE
+// and the message empty; any other payload gives DB_ERROR with the failure message.
+template <typename Result>
+void readPayload(const QJsonValue &payload, Result &result)
+{
+    using Traits = ResultTraits<Result>;
+    if (Traits::read(payload, result.*Traits::data))
+        return;
+    result.code = ErrorCode::DB_ERROR;
+    result.message = failureMessage(payload);
+}
+
 // Frames travel through queued connections as soon as there is an application.
 void registerFrameMetaType()
 {
     qRegisterMetaType<Ombrel::Frame>("Ombrel::Frame");
+}
+
+// The result's code alone decides the form: code NONE gives an error-free reply whose payload is
+// the data, even when that is empty, while DB_ERROR with message "no such row" gives a reply under
+// DB_ERROR whose payload is that string.
+template <typename Result>
+Frame replyFrom(int command, const Result &result)
+{
+    if (result.code != ErrorCode::NONE)
+        return Frame::reply(command, result.code).setPayload(result.message);
+    return Frame::reply(command).setPayload(result.*ResultTraits<Result>::data);
 }
 
 } // namespace
@@ -62,21 +126,14 @@
 {
 }
 
-// The result's code decides the form: code NONE gives an error-free reply whose payload is the
-// object, while DB_ERROR with message "no such row" gives a reply under DB_ERROR whose payload is
-// that string.
 Frame Frame::reply(int command, const JsonObjectResult &result)
 {
-    if (result.code == ErrorCode::NONE)
-        return reply(command).setPayload(result.object);
-    return reply(command, result.code).setPayload(result.message);
+    return replyFrom(command, result);
 }
 
 Frame Frame::reply(int command, const JsonArrayResult &result)
 {
-    if (result.code == ErrorCode::NONE)
-        return reply(command).setPayload(result.array);
-    return reply(command, result.code).setPayload(result.message);
+    return replyFrom(command, result);
 }
 
 Frame &Frame::setPayload(const QJsonValue &payload)
@@ -119,12 +176,7 @@
 // is kept as the object with code NONE.
 JsonObjectResult::JsonObjectResult(const QJsonValue &payload)
 {
-    if (payload.isObject() && !payload.toObject().isEmpty()) {
-        object = payload.toObject();
-        return;
-    }
-    code = ErrorCode::DB_ERROR;
-    message = failureMessage(payload);
+    readPayload(payload, *this);
 }
 
 JsonObjectResult::JsonObjectResult(int code, const QString &message, const JsonObject &object)
@@ -136,12 +188,7 @@
 
 JsonArrayResult::JsonArrayResult(const QJsonValue &payload)
 {
-    if (payload.isArray()) {
-        array = payload.toArray();
-        return;
-    }
-    code = ErrorCode::DB_ERROR;
-    message = failureMessage(payload);
+    readPayload(payload, *this);
 }
 
 JsonArrayResult::JsonArrayResult(int code, const QString &message, const JsonArray &array)
